The start menu tests check single examples, while the start menu's documented rules cover all items and mission states. No test shows that "usable" agrees with "listed" and "enabled" across combinations of mission conditions, or that items sharing a key stay mutually exclusive there. No test rebuilds a shortcut from its stored place after the HUD changes size, and none shows that placing it again leaves a single icon. Please cover these rules broadly, including placement and removal for every item and a removed shortcut across a restart, so that a regression in an untested combination is caught.

The rules I want to pin down are written as invariants. An item is usable when it is visible and enabled and, for party search, when there is a party. Items that share a key command exclude each other through their visibility rules. A shortcut is placed exactly when the not-placed bit of its window record is clear. The present tests check examples of these rules: the rule table compares one `State(c.item)` per row, and the icon tests query one item at a time.

Examples are good at saying what a particular mission looks like, so I keep every row of the table. They are weak at catching interactions. A change that mishandles a game map for a character without a party, in chapter five, passes unless somebody has written that row. Adding rows by hand does not solve this, because the number of combinations doubles with each condition.

I therefore generate the states. `SmWorldState` has eight fields, and the sweep varies nine independent conditions: the two map kinds, observing, chapter five, the party, scores, handheld, mission type 0 or 4, and the two mission flags 0x40000 and 0x80000 separately. That gives 512 states. With 17 items, the usability sweep makes 8704 comparisons of plain function results, which is cheap enough to run every time.

The sweep must not restate the implementation of each rule, or it would only copy the code under test. It checks relations between the public answers instead. Take the state with bits 0x9, which is a game map and party id 0. For item 14 the expected usability is false whatever the visibility and enabled answers are, because the party is missing. For item 8 in the same state, the expected value is simply the conjunction of those two answers.

The exclusion of items 10 and 11, and of 13 and 14, gets its own test over the same states. I check visibility and not usability, because the documented reason for the exclusion is that the visibility rules exclude each other. If I checked usability alone, a disabled item could hide two entries that are wrongly listed together.

A failure in a sweep has no row text to explain it, so each message has to describe the state. `Describe` prints the numeric fields and names the switches that are on. I use `ASSERT` in these loops, because one broken rule would otherwise print hundreds of nearly identical failures. The first failing state is enough to reproduce the problem.

For the icons, the present checks ask `GmStartMenuIsIconPlaced` in two tests with a repeated local variable. One of them deliberately starts from the opposite of the expected answer, and I want to keep that property. A fixture helper, `ExpectIcon`, starts from `!expected` in both directions. It also compares the record's not-placed bit and counts the parent's children that carry the icon's code. Those three signs should always agree, so checking them together makes both existing tests stricter.

Counting the children matters because `FrameGetChild` returns only the first child with a code. If creating an icon failed to remove the previous one, a lookup by code could still succeed while two icons lay on the HUD. The new replacement test places item 5 at 100, 100, creates it again from its record, and then places it at 850, 450. After each step exactly one icon must exist. Creation alone must also leave the record and the rectangle as they were.

The anchor flags say which edges an icon belongs to, but the flags alone do not show that the stored numbers are measured from those edges. Changing the parent's size between placing and creating does show it. In the 1000 by 600 parent, a 24-unit icon placed five units from the top and right edges has its lower-left corner at 971, 571. In an 800 by 500 parent the same distances give 771, 471. A record that was effectively measured from the lower left would give 971, 571 again, which lies outside the smaller parent. The present lines never ask this question.

The exact centre is the other useful input. It starts at 488, 288 and must come back at 388, 238, since an icon with no anchors is measured from the middle. I include all four corners, so each axis is tried against both of its edges in combination, and the tie towards the bottom edge, which mixes a centred axis with an anchored one. I choose a smaller parent because it stays inside the harness's 1024 by 768 window. I create the icon anew after the resize, since creating at the stored place is the documented operation that reads the record.

Placement and removal also deserve a pass over all items, because each item selects its own preference record. For every item I place an icon near the lower-left corner, check its position and flags, and remove it again. A separate test removes item 14 while item 16 remains placed. Their preference numbers are known to be 51 and 54, so the test can rely on two distinct records, and the surviving record and rectangle must not change.

The key lookup needs a similar completeness check. I read each item's command through `GmStartMenuGetItemKey`, collect the items with equal commands, and require the walk to return that list in ascending order with the cursor equal to its length. This runs in the frame fixture, since reading an item's key probably consults the key table of the frame layer. The walk is bounded, so a cursor that stops advancing produces a failure and not an endless loop. The existing binding test also gains command 191 at OS key 45, which items 13 and 14 must both report. Its comment about the remaining zero entries has to mention that third binding.

The restart test follows one shortcut that is placed. I add the complementary case: item 3 is placed and removed in the first session, and it must still have no icon after the preferences come back. I also compare item 15's record before and after with `PrefWindowEqual`, which rounds the numbers and so matches how preferences themselves decide that a record has changed. The rectangle comparison that is already there remains the finer check.

All of this stays within the tests and uses operations that the start menu, preferences and frame layer already declare. The expectations come from the documented contracts and from values that the tests already establish. I avoid asserting which icons are placed by default, or what the other map kinds do, because that depends on tables I would still have to check. The existing checks keep their meaning, and the checks on placement become stricter.

@@ -1,7 +1,9 @@
 // The start menu's items on a stand-in mission state: which items are listed,
 // greyed or usable by map, observer mode, mission type and flags, chapter,
-// party and platform; keys shared by two items; the shortcut icons' anchors,
-// their removal, and an icon that outlives a restart of the preferences.
+// party and platform; the relations between those rules in every combination
+// of the states; keys shared by two items; the shortcut icons' anchors, also
+// in a parent of another size, their replacement and removal, and what
+// outlives a restart of the preferences.
 #include "Vh/Ui/Game/GmStartMenu.h"
 
 #include "Engine/Frame/FrameKey.h"
@@ -50,6 +52,38 @@
     [] { return s_sm.chapterFive; }, [] { return s_sm.partyId; },
     [] { return s_sm.hasScores; },   [] { return s_sm.handheld; },
 };
+
+// Every combination of the conditions the tests here set: two map kinds, both sides of each switch,
+// with and without a party, mission types 0 and 4, and the two mission flags apart and together.
+std::vector<SmWorldState> EveryWorld() {
+    std::vector<SmWorldState> out;
+    for (uint32_t bits = 0; bits < 0x200; ++bits) {
+        SmWorldState world;
+        world.map = (bits & 0x1) ? MISSION_MAP_GAME : MISSION_MAP_OUTPOST;
+        world.observing = (bits & 0x2) != 0;
+        world.chapterFive = (bits & 0x4) != 0;
+        world.partyId = (bits & 0x8) ? 0u : 1u;
+        world.hasScores = (bits & 0x10) != 0;
+        world.handheld = (bits & 0x20) != 0;
+        world.missionType = (bits & 0x40) ? 4u : 0u;
+        world.missionFlags = ((bits & 0x80) ? 0x40000u : 0u) | ((bits & 0x100) ? 0x80000u : 0u);
+        out.push_back(world);
+    }
+    return out;
+}
+
+// Names a state in a failure message, since a sweep has no row text to print.
+std::string Describe(const SmWorldState& world) {
+    std::string out = "map " + std::to_string(world.map);
+    out += ", type " + std::to_string(world.missionType);
+    out += ", flags " + std::to_string(world.missionFlags);
+    out += ", party " + std::to_string(world.partyId);
+    out += world.observing ? ", observing" : "";
+    out += world.chapterFive ? ", chapter five" : "";
+    out += world.hasScores ? ", scores" : "";
+    out += world.handheld ? ", handheld" : "";
+    return out;
+}
 
 class GmStartMenuItems : public ::testing::Test {
 protected:
@@ -144,6 +178,32 @@
     }
 }
 
+// The sweeps stop at the first state that breaks the rule: the others would only repeat it.
+TEST_F(GmStartMenuItems, UsableFollowsFromListedAndEnabledInEveryState) {
+    for (const SmWorldState& world : EveryWorld()) {
+        s_sm = world;
+        for (uint32_t item = 0; item < START_MENU_ITEMS; ++item) {
+            // Party search (14) is the one item that asks for more: a party to search for.
+            const bool hasParty = item != 14 || world.partyId != 0;
+            const bool expected =
+                GmStartMenuIsItemVisible(item) && GmStartMenuIsItemEnabled(item) && hasParty;
+            ASSERT_EQ(GmStartMenuIsItemUsable(item), expected)
+                << "item " << item << ": " << Describe(world);
+        }
+    }
+}
+
+// Visibility is what keeps the two apart, so a greyed item must not hide that both are listed.
+TEST_F(GmStartMenuItems, ItemsSharingAKeyAreNeverListedTogether) {
+    const uint32_t pairs[][2] = {{10, 11}, {13, 14}};
+    for (const SmWorldState& world : EveryWorld()) {
+        s_sm = world;
+        for (const auto& pair : pairs)
+            ASSERT_FALSE(GmStartMenuIsItemVisible(pair[0]) && GmStartMenuIsItemVisible(pair[1]))
+                << "items " << pair[0] << " and " << pair[1] << ": " << Describe(world);
+    }
+}
+
 TEST_F(GmStartMenuItems, TheDeckBuilderIsRelabelledInChapterFive) {
     EXPECT_EQ(CodedToText(GmStartMenuGetItemText(2)), "35893");
     // Flipping the field is enough: the label is chosen at each call, not when the world is
@@ -254,6 +314,44 @@
         });
         Tick(16);
     }
+    // Creates the icon again from its stored place, as a HUD built anew does.
+    void RebuildIcon(uint32_t item) {
+        Run([&] {
+            GmStartMenuCreateIcon(item, m_parent, GM_VIEW_CODE_START_ICON_FIRST + item);
+        });
+        Tick(16);
+    }
+    void RemoveIcon(uint32_t item) {
+        Run([&] {
+            GmStartMenuRemoveIcon(item, m_parent, GM_VIEW_CODE_START_ICON_FIRST + item);
+        });
+        Tick(16);
+    }
+    void ResizeParent(float width, float height) {
+        Run([&] {
+            const float offset[2] = {0, 0}, size[2] = {width, height};
+            FrameSetRect(m_parent, offset, size);
+        });
+        Tick(16);
+    }
+    // The three signs of a shortcut agree: the query, the not-placed bit of the record, and the
+    // icons in the parent. They are counted, because a lookup by code finds only the first.
+    void ExpectIcon(uint32_t item, bool expected, const std::string& what) {
+        // Starts as the opposite of the expected answer, so the check cannot pass unless the query
+        // really ran.
+        bool placed = !expected;
+        uint32_t icons = 0;
+        Run([&] {
+            placed = GmStartMenuIsIconPlaced(item);
+            for (FrameId child = FrameGetFirstChild(m_parent); child;
+                 child = FrameGetNextSibling(child))
+                if (FrameGetChildCode(child) == GM_VIEW_CODE_START_ICON_FIRST + item)
+                    ++icons;
+        });
+        EXPECT_EQ(placed, expected) << what;
+        EXPECT_EQ((Window(item).flags & START_MENU_PREF_NOT_PLACED) == 0, expected) << what;
+        EXPECT_EQ(icons, expected ? 1u : 0u) << what;
+    }
     // The icon's rectangle (x0, y0, x1, y1) in the parent.
     std::vector<float> Rect(uint32_t item) {
         std::vector<float> out;
@@ -305,10 +403,59 @@
         ASSERT_EQ(rect.size(), 4u) << c.what;
         EXPECT_NEAR(rect[0], c.x, 0.01) << c.what;
         EXPECT_NEAR(rect[1], c.y, 0.01) << c.what;
-        bool placed = false;
-        Run([&] { placed = GmStartMenuIsIconPlaced(3); });
-        EXPECT_TRUE(placed) << c.what;
-    }
+        ExpectIcon(3, true, c.what);
+    }
+}
+
+// A stored place is measured from its anchors: rebuilt in a parent of 800 x 500, an icon keeps its
+// distance from the edges it belongs to, or from the centre.
+TEST_F(GmStartMenuIcons, AStoredPlaceKeepsItsEdgesInASmallerParent) {
+    const float w = 24;  // the icon's size
+    const struct {
+        const char* what;
+        float x, y;
+        float smallX, smallY;
+    } cases[] = {
+        {"bottom-left corner", 10, 10, 10, 10},
+        {"bottom-right corner", 1000 - w - 5, 10, 800 - w - 5, 10},
+        {"top-left corner", 10, 600 - w - 5, 10, 500 - w - 5},
+        {"top-right corner", 1000 - w - 5, 600 - w - 5, 800 - w - 5, 500 - w - 5},
+        {"the exact centre", 500 - w / 2, 300 - w / 2, 400 - w / 2, 250 - w / 2},
+        {"centred above the bottom", 500 - w / 2, (600 - w) / 4, 400 - w / 2, (600 - w) / 4},
+    };
+    for (const auto& c : cases) {
+        ResizeParent(1000, 600);
+        Place(3, c.x, c.y);
+        const PrefWindow stored = Window(3);
+        const std::vector<float> before = Rect(3);
+        ASSERT_EQ(before.size(), 4u) << c.what;
+        ResizeParent(800, 500);
+        RebuildIcon(3);
+        const std::vector<float> after = Rect(3);
+        ASSERT_EQ(after.size(), 4u) << c.what;
+        EXPECT_NEAR(after[0], c.smallX, 0.01) << c.what;
+        EXPECT_NEAR(after[1], c.smallY, 0.01) << c.what;
+        EXPECT_NEAR(after[2] - after[0], before[2] - before[0], 0.01) << c.what;
+        EXPECT_NEAR(after[3] - after[1], before[3] - before[1], 0.01) << c.what;
+        EXPECT_TRUE(PrefWindowEqual(Window(3), stored)) << c.what;
+    }
+}
+
+TEST_F(GmStartMenuIcons, AnIconCreatedAgainReplacesTheOneBefore) {
+    Place(5, 100, 100);
+    ExpectIcon(5, true, "placed");
+    const PrefWindow stored = Window(5);
+    const std::vector<float> before = Rect(5);
+    RebuildIcon(5);
+    ExpectIcon(5, true, "created from its record");
+    EXPECT_TRUE(PrefWindowEqual(Window(5), stored));
+    EXPECT_EQ(Rect(5), before);
+    Place(5, 850, 450);
+    ExpectIcon(5, true, "placed elsewhere");
+    const std::vector<float> moved = Rect(5);
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_NEAR(moved[0], 850, 0.01);
+    EXPECT_NEAR(moved[1], 450, 0.01);
 }
 
 TEST_F(GmStartMenuIcons, RemovingAnIconMarksItNotPlacedEvenWhenItWasMissing) {
@@ -316,19 +463,73 @@
     // The second pass removes an icon that is already gone and must leave the same record as the
     // first.
     for (int pass = 0; pass < 2; ++pass) {
-        Run([&] { GmStartMenuRemoveIcon(4, m_parent, GM_VIEW_CODE_START_ICON_FIRST + 4); });
-        Tick(16);
+        RemoveIcon(4);
         const PrefWindow window = Window(4);
         // A placed record has 0x1 without 0x2, as the anchor cases show; removal leaves both bits
         // set and no anchor bits.
         EXPECT_EQ(window.flags, 3u) << pass;
         EXPECT_EQ(window.v[0] + window.v[1] + window.v[2] + window.v[3], 0.0f) << pass;
         EXPECT_TRUE(Rect(4).empty()) << pass;
-        // Starts as true, the opposite of the expected answer, so the check cannot pass unless the
-        // query really ran.
-        bool placed = true;
-        Run([&] { placed = GmStartMenuIsIconPlaced(4); });
-        EXPECT_FALSE(placed) << pass;
+        ExpectIcon(4, false, "pass " + std::to_string(pass));
+    }
+}
+
+TEST_F(GmStartMenuIcons, EveryItemCanBePlacedAndRemoved) {
+    for (uint32_t item = 0; item < START_MENU_ITEMS; ++item) {
+        const std::string what = "item " + std::to_string(item);
+        // Near the lower-left corner for every item, but nowhere twice.
+        const float x = 40 + 8 * float(item);
+        Place(item, x, 60);
+        ExpectIcon(item, true, what);
+        EXPECT_EQ(Window(item).flags, START_MENU_PREF_WRITTEN | 0x4 | 0x20) << what;
+        const std::vector<float> rect = Rect(item);
+        ASSERT_EQ(rect.size(), 4u) << what;
+        EXPECT_NEAR(rect[0], x, 0.01) << what;
+        EXPECT_NEAR(rect[1], 60, 0.01) << what;
+        RemoveIcon(item);
+        ExpectIcon(item, false, what);
+    }
+}
+
+TEST_F(GmStartMenuIcons, RemovingOneIconLeavesAnother) {
+    Place(14, 100, 100);
+    Place(16, 850, 450);
+    const PrefWindow stored = Window(16);
+    const std::vector<float> before = Rect(16);
+    RemoveIcon(14);
+    ExpectIcon(14, false, "removed");
+    ExpectIcon(16, true, "left alone");
+    EXPECT_TRUE(PrefWindowEqual(Window(16), stored));
+    EXPECT_EQ(Rect(16), before);
+}
+
+// The walk over a key command yields the items that have it, lowest first.
+TEST_F(GmStartMenuIcons, AKeyWalkYieldsExactlyTheItemsOfItsCommand) {
+    uint32_t commands[START_MENU_ITEMS] = {};
+    Run([&] {
+        for (uint32_t item = 0; item < START_MENU_ITEMS; ++item)
+            GmStartMenuGetItemKey(item, &commands[item], nullptr);
+    });
+    EXPECT_EQ(commands[10], commands[11]);
+    EXPECT_EQ(commands[13], 191u);
+    EXPECT_EQ(commands[14], 191u);
+    for (const uint32_t command : commands) {
+        std::vector<uint32_t> expected, walked;
+        for (uint32_t item = 0; item < START_MENU_ITEMS; ++item)
+            if (commands[item] == command)
+                expected.push_back(item);
+        uint32_t index = 0;
+        Run([&] {
+            // Bounded, so that a cursor that stands still fails the test and does not hang it.
+            while (walked.size() <= START_MENU_ITEMS) {
+                const uint32_t item = GmStartMenuFindItemByKey(command, &index);
+                if (item == START_MENU_NONE)
+                    break;
+                walked.push_back(item);
+            }
+        });
+        EXPECT_EQ(walked, expected) << "command " << command;
+        EXPECT_EQ(index, expected.size()) << "command " << command;
     }
 }
 
@@ -336,13 +537,15 @@
 // when none is.
 TEST_F(GmStartMenuIcons, AnItemsKeyIsTheFirstBoundToItsCommand) {
     uint32_t command = 0, osKey = 0, unbound = 0;
+    uint32_t shared[2] = {};
     Run([&] {
         // The table is indexed by OS key and holds the command bound to it. Command 184 sits at 40
-        // and 50 and the lower index wins; the other entries are zero, so item 1's command is
-        // found nowhere.
+        // and 50 and the lower index wins; command 191, which items 13 and 14 share, sits at 45.
+        // The other entries are zero, so item 1's command is found nowhere.
         uint32_t saved[FRAME_KEYS], table[FRAME_KEYS] = {};
         FrameGetKeyRemap(FRAME_KEYS, saved);
         table[40] = 184;  // item 0's command
+        table[45] = 191;
         table[50] = 184;
         FrameSetKeyRemap(FRAME_KEYS, table);
         GmStartMenuGetItemKey(0, &command, &osKey);
@@ -350,6 +553,8 @@
         // null for both.
         GmStartMenuGetItemKey(1, nullptr, &unbound);
         GmStartMenuGetItemKey(1, nullptr, nullptr);
+        GmStartMenuGetItemKey(13, nullptr, &shared[0]);
+        GmStartMenuGetItemKey(14, nullptr, &shared[1]);
         // The remap belongs to the frame system, not to this test, so the saved one is put back
         // before leaving.
         FrameSetKeyRemap(FRAME_KEYS, saved);
@@ -357,12 +562,18 @@
     EXPECT_EQ(command, 184u);
     EXPECT_EQ(osKey, 40u);
     EXPECT_EQ(unbound, START_MENU_NO_KEY);
+    EXPECT_EQ(shared[0], 45u);
+    EXPECT_EQ(shared[1], 45u);
 }
 
 // A shortcut placed in one session is built again with the HUD after the
 // preferences were saved to the server and received back by a new start.
 TEST_F(GmStartMenuIcons, AShortcutOutlivesARestart) {
+    // Item 3 is placed and removed in the same session; the restart must not bring it back.
+    Place(3, 100, 100);
+    RemoveIcon(3);
     Place(15, 900, 520);
+    const PrefWindow stored = Window(15);
     const std::vector<float> before = Rect(15);
     ASSERT_EQ(before.size(), 4u);
     Run([&] {
@@ -397,6 +608,9 @@
     ASSERT_EQ(after.size(), 4u) << "the HUD built the shortcut again";
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(after[i], before[i], 0.01) << i;
+    EXPECT_TRUE(PrefWindowEqual(Window(15), stored));
+    ExpectIcon(15, true, "placed before the restart");
+    ExpectIcon(3, false, "removed before the restart");
     EXPECT_TRUE(Rect(14).empty()) << "an item never placed gets no icon";
 }
 
